The threaded picture-transition tests that wait for a worker to reach some state give up after a fixed number of loop turns, which says nothing about elapsed time. A loaded machine can exhaust the turns early. The destruction test then goes on silently, even when no worker request is pending, so it can pass without testing its subject. These waits should be bounded by real time, and one that runs out should fail the test and say what it was waiting for. Please also cover a threaded reverse run, including its state after the first step.

The threaded tests play the part of the owner's message loop. Each one spins, consumes `host.woken` with `exchange(false)`, calls RunSynchronizedCalls when a wake was set, and yields. The loop ends when the awaited state is reached or when a counter named `spins` hits its limit. That limit is 200000 in most of the places I want to change and 2000000 in the test that pauses and resumes a run.

The trouble is that a turn is not a unit of time. `std::this_thread::yield` can return almost at once when nothing else is runnable on the core, or it can give away a whole time slice. If a turn costs half a microsecond, 200000 turns last about 100 milliseconds. A worker that is not scheduled for that long on a busy build machine makes the loop give up although nothing is wrong with the control. The higher limit in one test probably reflects the same concern, but it only moves the threshold.

The second weakness is what happens after the limit. The loops simply fall through, and the checks below them decide the outcome. In the test that ends when the run is no longer busy, `EXPECT_FALSE(control.Busy())` fails, but its message does not say that a wait ran out or how far the run had got. In the test that stops a sleeping worker, the two checks directly after `Stop()` ask for an idle control and zero completions. Both would probably hold for a run that never took a step, so they do not expose the missed wait.

The destruction test is the worst case. Its second loop waits for `host.woken` so that a worker request is pending when the control is destroyed, and nothing checks that the flag was actually set. Suppose `handlerCalls` is 4 and `woken` is still false after 200000 turns. The loop ends, `callsBefore` becomes 4, the control is destroyed, and 4 equals 4. The test passes without having had a pending request to destroy.

With a bound in real time, the same situation reads differently. The wait goes on while `woken` is false, and if that is still so after 30 seconds the test fails with "still waiting for the worker's next request after 30 s". If the worker signals after 150 milliseconds, which may be too late for the present loop, the wait ends at that moment and the test goes on to check what it is meant to check.

I put the wait into the fixture as WaitUntil, which takes a description, a condition and an optional action for each turn. ServeUntil builds on it by passing an action that consumes the wake and runs the control's synchronized calls. The split is needed because the destruction test has both kinds of wait. Its first one must serve the worker, while its second one must leave the request unserved, since serving it would remove the very state under test.

ServeUntil takes the control as a parameter instead of always using the fixture's own. The destruction test creates a separate object, `dying`, and its worker's requests belong to that object's queue. Serving the fixture's `control` there would never run them, and the wait would run until its deadline.

I considered simply raising every limit to 2000000. That is the smallest change, but the bound would still depend on the scheduler, and the destruction test would still fall through silently. Blocking on a condition variable that WakeMainThread signals would avoid the spinning. However, it would add locking to the fake host, and some conditions, such as `handlerCalls > 0`, change on the test thread while it serves a call. Polling with a deadline keeps the host as it is and suits all of these conditions.

The order inside the wait matters. The condition is tested before each turn, so as soon as a served call satisfies it, no further request is served. That keeps the wait for the first step exact: the test thread stops at the state which that step produced, even if the worker has already asked for the next one. It also means that a condition which holds at the start succeeds without looking at the deadline. I use `steady_clock`, so that an adjustment of the system time cannot shorten or lengthen a wait.

Thirty seconds is generous on purpose. A wait returns as soon as its condition holds, so a passing test does not get slower, and only a hung or badly broken worker costs the full time. The value lives in one constant, kWorkerPatience, and the failure text takes its number from that constant, so the two cannot drift apart.

Both functions return a `::testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE`. A plain bool would only report false, whereas this carries the description, and ServeUntil adds the progress reached. That progress has to be converted to `int` first, because TPercent is a `uint8_t` and would be streamed as a character. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the checks after a failed wait say nothing useful. Leaving a test early with a live worker relies on the control's destructor to end it, which the `ASSERT_GT` in the destruction test already relies on today.

The existing checks all stay, including `EXPECT_FALSE(control.Busy())` after a wait for that same state and `ASSERT_GT(handlerCalls, 0)`. They are redundant after a successful wait, but they state what each test is about, and removing them gains nothing. The opening comment describes polling `woken` as the way threaded tests work, so it should now point to the two wait functions. The file also needs `<chrono>`.

The new case is a reverse run driven by a worker. It shows a flat old picture first, which should leave progress at 100, and then runs in reverse with step 40. After the first served step, progress should be 60, the control still busy and nothing completed. Pausing the test at that point is what a wait with a precise condition makes easy. The worker cannot move the run on meanwhile, because it only keeps time and each step runs when the test thread serves it.

From there, the remaining steps go to 20 and then to 0, since 20 minus 40 has to be clamped. The case therefore expects the progress values 60, 20 and 0, one completion, and a screen with the same pixels as the old picture. I leave the style at its default and check no pixels halfway, because the frame at 60 depends on the effect and is not what this case is about. The automatic stepping is probably shared between threaded and unthreaded runs, and this case would catch a worker path that handles the direction or the end at 0 differently.

@@ -4,13 +4,15 @@
  * act inside the control's loop. Each fixture starts the control unthreaded with no delay, so
  * Execute normally runs the whole transition before it returns. ShowFirst puts an old picture on
  * screen with an instant run, so that the run under test starts from it. Threaded tests serve the
- * worker's requests by polling `woken` and calling RunSynchronizedCalls on the test thread.
+ * worker's requests on the test thread; one that waits for the worker to reach a state does so
+ * through ServeUntil or WaitUntil, which fail the test once kWorkerPatience has passed.
  */
 #include "pictrans/pic_trans.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -91,6 +93,38 @@
     // Counters are reset so they count only the run that the test starts next.
     completions = 0;
     progressSeen.clear();
+  }
+
+  // How long a wait for a worker may last before the test fails. A wait ends as soon as its
+  // condition holds, so only a failing test takes this long.
+  static constexpr std::chrono::seconds kWorkerPatience{30};
+
+  // Waits until `done` holds, running `eachTurn` (if any) between two checks of it. Without
+  // `eachTurn` nothing is served, so a request the worker makes meanwhile stays pending. `what`
+  // names the awaited state in the failure message.
+  ::testing::AssertionResult WaitUntil(const std::string& what, const std::function<bool()>& done,
+                                       const std::function<void()>& eachTurn = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "still waiting for " << what << " after " << kWorkerPatience.count() << " s";
+      }
+      if (eachTurn) eachTurn();
+      std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The owner's message loop: serves the calls of `served`'s worker until `done` holds. `done` is
+  // checked after every served call, so no step runs beyond the one that fulfils it.
+  ::testing::AssertionResult ServeUntil(TCustomPic_Trans& served, const std::string& what,
+                                        const std::function<bool()>& done) {
+    ::testing::AssertionResult result = WaitUntil(what, done, [&] {
+      if (host.woken.exchange(false)) served.RunSynchronizedCalls();
+    });
+    if (!result) result << ", at progress " << int(served.Progress());
+    return result;
   }
 
   FakeHost host;
@@ -365,15 +399,35 @@
   control.Execute();
   EXPECT_TRUE(control.Busy());  // returns at once
   // The owner's message loop: serve the worker's calls until the run has completed.
-  for (int spins = 0; control.Busy() && spins < 200000; ++spins) {
-    if (host.woken.exchange(false)) control.RunSynchronizedCalls();
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(ServeUntil(control, "the run to end", [&] { return !control.Busy(); }));
   EXPECT_FALSE(control.Busy());
   EXPECT_EQ(completions, 1);
   // Step 20 gives five steps: 20, 40, 60, 80 and 100.
   ASSERT_EQ(stepThreads.size(), 5u);
   for (const auto& id : stepThreads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(PicTransTest, ThreadedReverseRunStepsDownAndEndsAtTheOldContent) {
+  const Bitmap old = Bitmap(40, 20, kOldColour);
+  ShowFirst(old);
+  const Bitmap pic = CoordinatePicture(40, 20);
+  control.SetPicture(&pic);
+  control.SetThreaded(true);
+  control.SetReverse(true);
+  control.SetStep(40);
+  control.SetDelay(1);
+  control.Execute();
+  // The run starts at 100, where ShowFirst left it. After one served step it is still under way.
+  ASSERT_TRUE(ServeUntil(control, "the first step", [&] { return control.Progress() < 100; }));
+  EXPECT_EQ(progressSeen, (std::vector<int>{60}));
+  EXPECT_TRUE(control.Busy());
+  EXPECT_EQ(completions, 0);
+
+  // The worker goes on to 20, and the last step is clamped at 0.
+  ASSERT_TRUE(ServeUntil(control, "the run to end", [&] { return !control.Busy(); }));
+  EXPECT_EQ(progressSeen, (std::vector<int>{60, 20, 0}));
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(control.Screen().SamePixels(old));
 }
 
 TEST_F(PicTransTest, StopEndsAThreadedRunWithoutCompleting) {
@@ -386,10 +440,7 @@
   control.SetDelay(1000);
   control.Execute();
   // The test waits until the first step has been served, meaning progress has left 0.
-  for (int spins = 0; control.Progress() == 0 && spins < 200000; ++spins) {
-    if (host.woken.exchange(false)) control.RunSynchronizedCalls();
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(ServeUntil(control, "the first step", [&] { return control.Progress() != 0; }));
   control.Stop();  // the worker is asleep for a second; Stop cuts that short
   EXPECT_FALSE(control.Busy());
   EXPECT_EQ(completions, 0);
@@ -432,10 +483,7 @@
     control.SetManual(true);   // and is told to end, possibly before it has stepped
   }
   control.SetManual(false);  // the previous worker's last calls are served, then a new one runs
-  for (int spins = 0; control.Busy() && spins < 2000000; ++spins) {
-    if (host.woken.exchange(false)) control.RunSynchronizedCalls();
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(ServeUntil(control, "the resumed run to end", [&] { return !control.Busy(); }));
   EXPECT_FALSE(control.Busy());
   // Only the final worker completes the run: progress reaches 100 and OnComplete is called once.
   EXPECT_EQ(control.Progress(), 100);
@@ -540,14 +588,11 @@
   host.control = dying.get();
   dying->Execute();
   // Serve the first step, then let the worker wait with its next one while the control goes.
-  for (int spins = 0; handlerCalls == 0 && spins < 200000; ++spins) {
-    if (host.woken.exchange(false)) dying->RunSynchronizedCalls();
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(ServeUntil(*dying, "the first handler call", [&] { return handlerCalls > 0; }));
   ASSERT_GT(handlerCalls, 0);
   // The test waits until the worker signals again, meaning its next request is waiting to be
-  // served.
-  for (int spins = 0; !host.woken && spins < 200000; ++spins) std::this_thread::yield();
+  // served. Without such a request the destruction below would prove nothing.
+  ASSERT_TRUE(WaitUntil("the worker's next request", [&] { return host.woken.load(); }));
   const int callsBefore = handlerCalls;
   // The host is cleared first so that no Update paints the control after it has been freed.
   host.control = nullptr;
